The tests for the process helpers leave two of the declared functions loosely covered. `isPowerPointRunning` is only ever expected to be true, so a version that always answers yes would pass. `closeProcessWindows` is not exercised, and the test double silently drops every close request.

Please cover both answers of `isPowerPointRunning`, including a folder that merely carries the program's name and a machine with no processes. Also check that closing asks exactly the process given, and that looking up a name asks no process to close. Production code stays as it is, and existing checks stay too.

The test double `FixedProcesses` has two limits that decide what can be tested. Its `processes()` builds one hard-wired list, and that list includes process 10, whose executable is `POWERPNT.EXE`. Its `requestClose(int)` has an empty body, so a call leaves no trace. The only expectation on `isPowerPointRunning` next to this is `EXPECT_TRUE`, and with such a list it could not be anything else.

Two kinds of mistake can therefore slip through. If `isPowerPointRunning` returned true unconditionally, the present expectation would still hold. If `closeProcessWindows` passed on the wrong id, or a lookup asked a process to close, the double would discard the evidence. The second case matters more, because an unwanted close request reaches a user's running program.

I want one double that serves both needs. A constructor taking a `std::vector<RunningProcess>` lets a test choose what runs, while the default constructor keeps supplying the familiar list, so `FixedProcesses processes;` gives the same entries as before. The list itself moves behind a private static function with its rows untouched. `requestClose` appends the id to a public vector, `closeRequests`. A second class derived from `ProcessControl` would also work, but then the file would hold two doubles that differ only in their data. Since the file now relies on `std::move` and names `std::vector` in more places, it should include `<utility>` and `<vector>` directly.

For `isPowerPointRunning`, I give each row a single process, so one match cannot hide another row's failure. The header says that the name is sought in the program's file name or in the file name it was started with, ignoring case, and that the whole path counts only when the name holds a separator. The name "powerpnt.exe" holds none. The expectations follow from that: `/opt/slides/powerpnt.exe` is a match, and so is a loader started with `C:\Slides\PowerPnt.exe`, where only the argument identifies the program and the case differs.

The negative rows are the valuable ones. For `/home/user/powerpnt.exe/viewer` the file name is `viewer`, so the answer must be false, although a search of the whole path would say true. The row with `C:\powerpnt.exe\viewer.exe` makes the same point for the start argument and for backslashes. A file called plain `powerpnt` lacks the extension, so it does not contain the sought name. A process with neither path readable must give false as well. Today none of these inputs can be offered to the function through `FixedProcesses`, because its list is fixed.

An empty list deserves its own expectations, since it is the simplest state in which nothing can match. There `IsTaskRunning("helper", none)` must be 0 and `isPowerPointRunning(none)` must be false. With the default list, the same lookup of "helper" gives 13, because process 13 was started as `C:\Tools\Helper.exe` and the last match wins over process 12. This shows that the 0 comes from the empty list and not from the name.

For closing, the order of the checks matters. I first look up "helper" and ask `isPowerPointRunning`, then expect `closeRequests` to be empty, which pins down that searching has no side effect. After `closeProcessWindows(11, processes)` the record should be exactly 11, and after a further call for 13 it should be 11 followed by 13. Under the present double, the same calls leave nothing to compare. Comparing the whole vector also catches duplicate requests and requests sent to other processes, which a check for mere presence would miss. I use ids that are in the list, so the test takes no position on unknown ids.

I keep the close checks on the double and do not involve the system's process control. There, a request goes to X11 windows, so the outcome depends on the display of the machine running the tests. What belongs to `closeProcessWindows` here is handing the right id to the `ProcessControl` it receives, and the recorded ids show that directly. `closeProcessWindows` is declared in the header under test, so no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "support/TempDir.h"
@@ -12,13 +14,22 @@
 
 class FixedProcesses : public ProcessControl {
   public:
-    std::vector<RunningProcess> processes() override {
+    FixedProcesses() : FixedProcesses(usualProcesses()) {}
+    explicit FixedProcesses(std::vector<RunningProcess> running) : running_(std::move(running)) {}
+
+    std::vector<RunningProcess> processes() override { return running_; }
+    void requestClose(int pid) override { closeRequests.push_back(pid); }
+
+    std::vector<int> closeRequests;  // the ids asked to close, in order
+
+  private:
+    static std::vector<RunningProcess> usualProcesses() {
         return {{10, "/opt/office/POWERPNT.EXE", "/opt/office/POWERPNT.EXE"},
                 {11, "/usr/bin/wine-preloader", "C:\\Program Files\\Office\\WINWORD.EXE"},
                 {12, "/home/user/zq9rel/helper", ""},
                 {13, "", "C:\\Tools\\Helper.exe"}};
     }
-    void requestClose(int) override {}
+    std::vector<RunningProcess> running_;
 };
 
 // A name is looked for in the program's file name, in its whole path only when it holds a
@@ -42,6 +53,37 @@
         EXPECT_EQ(IsTaskRunning(name, processes), pid) << name;
     }
     EXPECT_TRUE(isPowerPointRunning(processes));
+}
+
+// The program's file name or the one it was started with tells; a folder of that name does not.
+TEST(modProcessTest, PowerPointIsToldByItsFileName) {
+    const std::pair<RunningProcess, bool> rows[] = {
+        {{20, "/opt/slides/powerpnt.exe", ""}, true},
+        {{21, "/usr/bin/loader", "C:\\Slides\\PowerPnt.exe"}, true},
+        {{22, "/home/user/powerpnt.exe/viewer", ""}, false},
+        {{23, "/usr/bin/loader", "C:\\powerpnt.exe\\viewer.exe"}, false},
+        {{24, "/opt/slides/powerpnt", ""}, false},
+        {{25, "", ""}, false},
+    };
+    for (const auto& [process, runs] : rows) {
+        FixedProcesses processes(std::vector<RunningProcess>{process});
+        EXPECT_EQ(isPowerPointRunning(processes), runs) << process.pid;
+    }
+    FixedProcesses none(std::vector<RunningProcess>{});
+    EXPECT_EQ(IsTaskRunning("helper", none), 0);
+    EXPECT_FALSE(isPowerPointRunning(none));
+}
+
+// A close request goes to the process given and to no other; a search asks none to close.
+TEST(modProcessTest, ClosingAsksTheGivenProcessOnly) {
+    FixedProcesses processes;
+    EXPECT_EQ(IsTaskRunning("helper", processes), 13);
+    EXPECT_TRUE(isPowerPointRunning(processes));
+    EXPECT_TRUE(processes.closeRequests.empty());
+    closeProcessWindows(11, processes);
+    EXPECT_EQ(processes.closeRequests, (std::vector<int>{11}));
+    closeProcessWindows(13, processes);
+    EXPECT_EQ(processes.closeRequests, (std::vector<int>{11, 13}));
 }
 
 // The system's processes are read from /proc: by the program's path or the path it was started
